The panel's test for a folder of 70,000 names that the code page can't spell checks just one thing: that the shown names differ as exact strings. It would still pass if two shown names differed only in letter case, or if an item carried the wrong real name, and then an operation would reach the wrong file. Make this test check both, and also that every one of those entries was counted as needing a stand-in. Also cover a folder where another entry's own name is the stand-in that an unspellable name would otherwise get: the own name must stay with its entry.

The large-folder test builds 70,000 entries of two ideographs and ".txt", adds them with AddListingEntry, calls NameStandIns and puts each cFileName into a std::set<std::string>. Its only statement about the result is that the set holds 70,000 strings. That is worth keeping, because it shows that the marks don't run out, but it covers a small part of what a stand-in is for. A stand-in is useful only if the host can tell it from its neighbours and if it leads back to the entry it stands for.

The first gap is letter case. The set compares bytes, so "AB.TXT" and "ab.txt" count as two names. The panel's own FolderNames is described as holding a folder's names case-insensitively, and that is what a stand-in is chosen against. Two stand-ins that differ only in case would therefore be a defect, and the present count would still come to 70,000. If I convert each name to upper case before it enters the set, those two spellings become one element and the size falls to 69,999, which fails the check.

The second gap is the real name. Each item shown under a stand-in carries the entry's UTF-16 name, and ItemRealName reads it back. The test never calls it. Take i = 0 and i = 1: the entries are U+4E00 U+4E00 and U+4E01 U+4E00, each followed by ".txt". If their two items had swapped real names, the shown names would still be distinct and the test would pass, although a copy or delete of one item would act on the other file. With the entered names kept in order, the item at index 0 must give back U+4E00 U+4E00 ".txt", so the swap fails at once.

I considered comparing the set of entered names with the set of real names read back. It would not depend on the order of the items, but it would also accept the swap I just described, since both sets would be equal. Comparing by index is the stronger check. It relies on NameStandIns naming items in place without reordering them. That is probably so, because FolderNames refers to the listing's items by index, but it is the one assumption to confirm when the test is built.

The loop over the items uses ASSERT_EQ for the real name, not EXPECT_EQ. If the real names were lost altogether, EXPECT_EQ would report 70,000 failures that all say the same thing. Stopping at the first mismatch shows both spellings, and that is enough to start from.

The pending counter is passed to every AddListingEntry call, yet nothing looks at it afterwards. It counts the entries that need a stand-in. The test's comment says that every one of these names fits the same letters, so the counter should equal count before NameStandIns runs. Checking it also guards the premise of the test: on a code page that could spell ideographs, the entries would keep their own names and the set would be full of distinct names without one stand-in being made. The new check makes that situation visible.

A second scenario needs a test of its own. An unspellable name is listed first, and a later entry's own name happens to be exactly the stand-in that the first would get. The two-step form of AddListingEntry exists for this case, because stand-ins are chosen only once every own name is known. The 70,000 names can't exercise it, since none of them is spelled by the code page. I don't want to write an expected stand-in into the test either, because its exact form is the implementation's choice.

So the new test learns the name first. It lists U+4E00 U+4E01 ".txt" alone and copies the resulting cFileName into a zeroed item. RealName on that item gives the same name in UTF-16, because an item without a stand-in is read from its cFileName. It then lists both entries, the unspellable one first. The second item must show the learned name and have no stand-in. The first must have a stand-in that differs from the second item's name even when case is ignored, and it must still read back as the ideographs. An implementation that named entries as they arrived would give the first item the learned name, and the comparison of the folded names would fail.

Both tests need the same three steps: adding an entry by name, reading a real name and folding a shown name. I put these in small helpers next to the fixture. AddNamed clears the whole record before it copies the name, as the loop does now, so the entries handed to AddListingEntry stay the same. RealName answers an empty string when ItemRealName fails, and an empty string never equals an entered name, so a failed conversion shows up as a mismatch. FoldedName goes through unsigned char, because toupper is undefined for negative char values.

The folding covers what toupper knows, which in the default C locale is the ASCII letters. That makes it weaker than a full Unicode comparison, but it can't produce a false failure: names that it treats as equal are also equal to any case-insensitive comparison. The exact-string guarantee isn't lost, because names that stay distinct after folding were distinct before it. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,31 @@
     void SetUp() override { fake_host::Install(); }
     PhonePanel panel;
 };
+
+// Adds a server entry of this name to a whole folder's listing.
+int AddNamed(ListingItems& list, const std::wstring& name, int* pending)
+{
+    remote::RemoteEntry entry;
+    memset(&entry, 0, sizeof(entry));
+    wcscpy(entry.name, name.c_str());
+    return AddListingEntry(list, &entry, pending);
+}
+
+// The real name an item leads to; empty when it gives none.
+std::wstring RealName(const host::PluginPanelItem& item)
+{
+    WCHAR name[host::NM];
+    return ItemRealName(item, name, host::NM) ? name : L"";
+}
+
+// The name an item is shown under, letter case aside.
+std::string FoldedName(const host::PluginPanelItem& item)
+{
+    std::string name = item.FindData.cFileName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return (char)toupper(c); });
+    return name;
+}
 
 // A new panel is at the drive list, with no information lines and no stop
 // asked for; a folder is entered only once it has been listed (the panel's
@@ -69,6 +96,30 @@
     EXPECT_EQ(StopAsked, *other.StopWord());
 }
 
+TEST_F(Panel, AStandInLeavesAnotherEntrysOwnNameToThatEntry)
+{
+    // The stand-in a name gets alone in its folder is then the own name of
+    // an entry listed after it.
+    const std::wstring unspelled = L"\x4E00\x4E01.txt";
+    int pending = 0;
+    ListingItems alone;
+    ASSERT_EQ(EntryAdded, AddNamed(alone, unspelled, &pending));
+    ASSERT_TRUE(NameStandIns(alone));
+    host::PluginPanelItem plain;
+    memset(&plain, 0, sizeof(plain));
+    strcpy(plain.FindData.cFileName, alone.items[0].FindData.cFileName);
+
+    ListingItems both;
+    ASSERT_EQ(EntryAdded, AddNamed(both, unspelled, &pending));
+    ASSERT_EQ(EntryAdded, AddNamed(both, RealName(plain), &pending));
+    ASSERT_TRUE(NameStandIns(both));
+    EXPECT_STREQ(plain.FindData.cFileName, both.items[1].FindData.cFileName);
+    EXPECT_FALSE(HasStandIn(both.items[1]));
+    EXPECT_TRUE(HasStandIn(both.items[0]));
+    EXPECT_NE(FoldedName(both.items[1]), FoldedName(both.items[0]));
+    EXPECT_EQ(unspelled, RealName(both.items[0]));
+}
+
 }  // namespace
 
 TEST_F(Panel, MoreNamesFittingAlikeThanShortMarksStillEachGetANameOfTheirOwn)
@@ -78,16 +129,20 @@
     ListingItems list;
     int pending = 0;
     const int count = 70000;
+    std::vector<std::wstring> entered;
     for (int i = 0; i < count; ++i) {
-        remote::RemoteEntry entry;
-        memset(&entry, 0, sizeof(entry));
-        entry.name[0] = (WCHAR)(0x4E00 + i % 20000);
-        entry.name[1] = (WCHAR)(0x4E00 + i / 20000);
-        wcscpy(entry.name + 2, L".txt");
-        ASSERT_EQ(EntryAdded, AddListingEntry(list, &entry, &pending));
+        std::wstring name = L"--.txt";
+        name[0] = (WCHAR)(0x4E00 + i % 20000);
+        name[1] = (WCHAR)(0x4E00 + i / 20000);
+        ASSERT_EQ(EntryAdded, AddNamed(list, name, &pending));
+        entered.push_back(name);
     }
+    EXPECT_EQ(count, pending);  // none is shown under its own name
     ASSERT_TRUE(NameStandIns(list));
     std::set<std::string> names;
-    for (int i = 0; i < list.count; ++i) names.insert(list.items[i].FindData.cFileName);
+    for (int i = 0; i < list.count; ++i) {
+        names.insert(FoldedName(list.items[i]));
+        ASSERT_EQ(entered[i], RealName(list.items[i]));
+    }
     EXPECT_EQ((size_t)count, names.size());
 }
